The save slot tests only look at the slot they ask about. If `game_erase` also removed another adventure's slot, or `game_exists` changed a file while looking for it, they would still pass, and a player would lose progress. The tests should show that looking for a slot leaves the save folder as it was, whatever the slot file holds, and that erasing takes the named slot and no other, including between adventures whose names begin alike. A failed removal should leave the folder unchanged. Scripts that name their slot through `game_adventure()` should be covered too.

The fixture `GameState` knows a slot only as a path. `slot` builds the file name under the "Settings" folder of the generated world, and `make_slot` writes the same two lines, "[General]" and "X Room=0", for every adventure. A test can therefore ask whether one file is there, but it has no way to say what the rest of the folder looks like.

The erase test shows the consequence. It makes the slot "Main", expects `game_erase('Main')` to give "True", and checks that the file is gone. No other slot exists at that moment, so there is nothing a careless erase could damage in view of the test. The stuck-folder test has the same blind spot: it checks the result and the start of the printed message, but not that the folder and the file "inside" are still there.

A concrete case makes the gap clear. Suppose `game_erase` removed every file whose name starts with the requested slot's name before ".ini". With slots for "Main" and "Main Two", erasing "Main" would delete both. The present assertions would still see "True" and a missing "Main" file, and pass. This is a defect the tests would miss, not one I believe the program has.

I want one observation that covers all such cases, which is a snapshot of the save folder: a map from each path inside the folder to its contents. Two snapshots compared with `EXPECT_EQ` catch a missing file, an extra file and a changed file at once. The alternative is a growing list of `fs::exists` checks per test, but those only catch the damage somebody thought of, and they say nothing about contents.

The snapshot walks the folder recursively, because the stuck slot is itself a folder with a file in it. A plain listing would show the folder's name and miss the loss of "inside". Folders get the marker text "(folder)" in the map, so an empty folder still counts as an entry, and files are read in binary mode so that the comparison is byte for byte.

The contents only help if the slots differ. I give `make_slot` a second parameter for the room number with a default of 0, so its present callers write exactly what they write today. A test with several slots can then number them, and a slot overwritten with another one's contents shows up as a difference. The file name moves into its own helper, because the map's keys and the path must agree on it.

For looking, the test sets up three slot files: an ordinary one, an empty one and one that breaks off after "[Gen". All three should be found. The stuck-folder test already says that a folder opens for reading and is treated as a slot by `game_erase`, so opening seems to be all that counts, and `game_exists` probably relies on the same readability check. Two absent names, "Main Two" and the empty adventure, should give "False". After each call the snapshot must equal the one taken before the first call.

For erasing, I use four adventures: "Main", the empty one, "Main Two" and "Side Story". The first and third begin alike, and the empty name is the one most likely to go wrong in a prefix comparison. Each is erased in turn, and its key is removed from the expected map just before the call. With the imagined prefix defect, erasing "Main" would leave a snapshot without "Main Two" while the expected map still holds it, so the test would fail on the first round.

Inside that loop I also ask `game_exists` about all four names. That ties the scripts' view to the folder: "True" exactly while the expected map holds the file. After the loop, erasing "Main" once more should give "False" and change nothing, which matches what the existing test expects for a slot that was never made.

The existing erase test deserves a small extension of its own. After the file is gone, `game_exists('Main')` should give "False", and a slot made again under the same name should be found. Neither is checked today, and both would break if an answer were remembered from an earlier call. The same goes for the slot test, where "Main" exists and I can ask for "Main Two" on the spot.

In the stuck case I add an ordinary "Main" slot beside the folder and take the snapshot before the call. The call still gives "True" and still prints the line starting with "Could not remove", and afterwards the snapshot must be the same. A removal that emptied the folder first and then failed would pass the present assertions only if it printed that message, but it can no longer pass unnoticed.

Scripts can also name their own slot through `f.game_adventure()`, and the two functions are never used together in these tests. I set the adventure to "Side Story" with a "Main" slot present and pass the nested expression to `game_exists` and `game_erase`. The folder should end as it began, with "Main" still in it. In the `game_load` test I make an "Epilogue" slot after the call and expect the same nested expression to find it, since `game_load` has just set the adventure to "Epilogue". The checks of `next_frame` and the frame index after it stay as they are.

Some care is needed about what else might write into the save folder. None of the new comparisons runs a pass between its snapshots; they only evaluate script expressions and, in the `game_adventure()` test, set the adventure and write its slot, so the game's own ticks have no chance to save anything. Each snapshot is also taken after a slot has been written, so the folder certainly exists when the iterator opens it.

I leave the existing assertions in place and add to them. I also avoid asserting the success flag after a successful erase: the present test only states its value for the missing slot, and guessing the other value would pin behaviour these tests do not establish. The file needs `<iterator>`, `<map>` and `<string>` for the new code, and no other file has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/media.h"
@@ -22,15 +25,38 @@
 
 class GameState : public GameFrameTest {
 protected:
+    fs::path save_folder() { return world.root() / "Settings"; }
+    // The name of an adventure's slot file, as the save folder lists it.
+    static std::string slot_name(const std::string& adventure)
+    {
+        return "Tarnok Project - Little Hollowmere, " + adventure + ".ini";
+    }
     // The slot file of an adventure in the generated world's save folder.
-    fs::path slot(const std::string& adventure)
+    fs::path slot(const std::string& adventure) { return save_folder() / slot_name(adventure); }
+    // Slots made with different rooms differ in their contents.
+    void make_slot(const std::string& adventure, int room_x = 0)
     {
-        return world.root() / "Settings" / ("Tarnok Project - Little Hollowmere, " + adventure + ".ini");
-    }
-    void make_slot(const std::string& adventure)
+        std::ofstream(slot(adventure)) << "[General]\nX Room=" << room_x << "\n";
+    }
+    // Everything in the save folder, by its path inside the folder: the contents of a file,
+    // "(folder)" for a folder.
+    std::map<std::string, std::string> saved_files()
     {
-        std::ofstream(slot(adventure)) << "[General]\nX Room=0\n";
-    }
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save_folder())) {
+            std::string& contents = files[entry.path().lexically_relative(save_folder()).generic_string()];
+            if (entry.is_directory()) {
+                contents = "(folder)";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The scripts' answers about the slot of an adventure: "True" or "False".
+    std::string look_for_slot(const std::string& adventure) { return call("f.game_exists('" + adventure + "')"); }
+    std::string erase_slot(const std::string& adventure) { return call("f.game_erase('" + adventure + "')"); }
 };
 
 TEST_F(GameState, ModeAdventureAndTutorialAreReadFromTheGlobalStrings)
@@ -54,6 +80,7 @@
     EXPECT_EQ(call("f.game_exists('Main')"), "False");
     make_slot("Main");
     EXPECT_EQ(call("f.game_exists('Main')"), "True");
+    EXPECT_EQ(call("f.game_exists('Main Two')"), "False");  // a longer name is another slot
     // The empty adventure names the file with nothing between ", " and ".ini".
     EXPECT_EQ(call("f.game_exists('')"), "False");
     make_slot("");
@@ -61,6 +88,25 @@
     EXPECT_EQ(game->values().get(GlobalValue::script_success), 0.0);  // the success flag, inverted
 }
 
+// A slot is found whatever its file holds, and looking for one changes nothing in the save folder.
+TEST_F(GameState, LookingForASlotLeavesTheSaveFolderAsItWas)
+{
+    make_slot("Main", 3);
+    std::ofstream(slot("Empty")).close();
+    std::ofstream(slot("Torn")) << "[Gen";
+    const std::map<std::string, std::string> before = saved_files();
+    ASSERT_EQ(before.at(slot_name("Main")), "[General]\nX Room=3\n");
+    struct Case {
+        const char* adventure;
+        const char* found;
+    } cases[] = {{"Main", "True"}, {"Empty", "True"}, {"Torn", "True"}, {"Main Two", "False"}, {"", "False"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("adventure '") + c.adventure + "'");
+        EXPECT_EQ(look_for_slot(c.adventure), c.found);
+        EXPECT_EQ(saved_files(), before);
+    }
+}
+
 TEST_F(GameState, ErasingRemovesTheSlotFile)
 {
     testing::internal::CaptureStdout();
@@ -70,6 +116,33 @@
     make_slot("Main");
     EXPECT_EQ(call("f.game_erase('Main')"), "True");
     EXPECT_FALSE(fs::exists(slot("Main")));
+    // The scripts no longer find it, until a new one takes its place.
+    EXPECT_EQ(look_for_slot("Main"), "False");
+    make_slot("Main");
+    EXPECT_EQ(look_for_slot("Main"), "True");
+}
+
+// Each slot goes alone, also among adventures whose names begin alike and beside the one
+// without a name.
+TEST_F(GameState, ErasingTakesTheNamedSlotAndNoOther)
+{
+    const std::vector<std::string> adventures = {"Main", "", "Main Two", "Side Story"};
+    int room_x = 0;
+    for (const std::string& adventure : adventures)
+        make_slot(adventure, ++room_x);
+    std::map<std::string, std::string> expected = saved_files();
+    for (const std::string& erased : adventures) {
+        SCOPED_TRACE("erased '" + erased + "'");
+        ASSERT_EQ(expected.erase(slot_name(erased)), 1u);
+        EXPECT_EQ(erase_slot(erased), "True");
+        EXPECT_EQ(saved_files(), expected);
+        for (const std::string& adventure : adventures) {
+            EXPECT_EQ(look_for_slot(adventure), expected.count(slot_name(adventure)) ? "True" : "False")
+                << "adventure '" << adventure << "'";
+        }
+    }
+    EXPECT_EQ(erase_slot("Main"), "False");
+    EXPECT_EQ(saved_files(), expected);
 }
 
 TEST_F(GameState, ErasingASlotThatCannotBeRemovedStillGivesTrue)
@@ -77,11 +150,15 @@
     // A folder by the slot's name opens for reading but is not removed while it holds a file.
     fs::create_directories(slot("Stuck"));
     std::ofstream(slot("Stuck") / "inside") << "x";
+    make_slot("Main");
+    const std::map<std::string, std::string> before = saved_files();
+    ASSERT_EQ(before.at(slot_name("Stuck") + "/inside"), "x");
     testing::internal::CaptureStdout();
     EXPECT_EQ(call("f.game_erase('Stuck')"), "True");
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("Could not remove ./Settings/Tarnok Project - Little Hollowmere, Stuck.ini", 0), 0u)
         << output;
+    EXPECT_EQ(saved_files(), before);  // the folder, the file in it and the other slot
 }
 
 // An adventure whose slot file would lie outside the save folder is refused: the world root's
@@ -120,9 +197,25 @@
     EXPECT_EQ(call("f.game_load('Chapter Select', 'Epilogue')"), "None");
     EXPECT_EQ(game->strings().get(GlobalString::game_mode), "Chapter Select");
     EXPECT_EQ(game->strings().get(GlobalString::adventure), "Epilogue");
+    // A script that asks for its own slot now asks for the new adventure's.
+    make_slot("Epilogue");
+    EXPECT_EQ(call("f.game_exists(f.game_adventure())"), "True");
     EXPECT_EQ(frame().next_frame, 4);
     game->pass();
     EXPECT_EQ(game->manager().current_frame->index, 4);
+}
+
+// Scripts name the slot of the adventure being played with f.game_adventure().
+TEST_F(GameState, TheAdventureInPlayFindsAndErasesItsOwnSlot)
+{
+    make_slot("Main");
+    const std::map<std::string, std::string> before = saved_files();
+    game->strings().set(GlobalString::adventure, "Side Story");
+    EXPECT_EQ(call("f.game_exists(f.game_adventure())"), "False");
+    make_slot("Side Story");
+    EXPECT_EQ(call("f.game_exists(f.game_adventure())"), "True");
+    EXPECT_EQ(call("f.game_erase(f.game_adventure())"), "True");
+    EXPECT_EQ(saved_files(), before);
 }
 
 // The channels that hold a sound that has not stopped.
